The theme tests should also check what a valid theme entry is read into. The sample entry in the broken-entries test gives every colour field the same colour, so it cannot reveal a colour that ends up in the wrong member. For a valid entry, check that each colour, the grain strength, the floor style and the wall style arrive in the right place, both for a listed theme and for the default one. Also check that a malformed colour in the default theme is refused, and that the message names that theme and the field.

The sample theme in BrokenEntriesAreRefusedNamingFileAndTheme is a complete JSON object whose twelve colour fields all hold "#102030". That is enough for the test's purpose, because each case spoils one field and looks at the message. It also means the sample says nothing about where a good value goes. If the reader stored wallEdge in wallFace and wallFace in wallEdge, both members would still be 0x102030, and no comparison on that sample could notice.

This matters because MapTheme is a flat struct with twelve std::uint32_t colours, several of them in near-identical pairs such as floor and floor2, prop and propDark, canopy and canopyDark. Swapping two of them compiles without a warning and gives a map that looks slightly off, which is easy to miss by eye. A test is the cheapest place to catch it, provided its input tells the fields apart.

So the sample needs distinct colours, and a second test needs to read it. I move the JSON out of the broken-entries test into MoonTheme, and the version without name and keys into DefaultTheme, both in the anonymous namespace. Keeping a second copy inside the new test would be shorter to write, but a field added to the format later would then have to be added in two places. I return fresh objects from functions instead of keeping shared globals, so a test can spoil its copy freely.

The colours run from "#102031" to "#102039", then "#102040" and "#102041", with outside keeping "#102030". I keep that value for outside because a broken case sets the field to the number 1056816, which is 0x102030. That case therefore still offers the right colour in the wrong JSON type, which is its point. All the values share unequal red, green and blue parts, so a reader that reversed the channels would also fail. I use decimal digits only, because the test is not about which case of hex letters is accepted.

The new test parses text instead of reading the shipped themes file. Checking the shipped colours member by member would turn every art change into a test failure, while the mapping from field to member has nothing to do with the particular colours. The file has one listed theme, whose key is "moon", and a default. Named("moon") must give the listed theme, and Named("sun") contains no key, so it must give the default. I first check that the two addresses differ, so that the loop over both names really examines two entries.

With wallFace and wallEdge swapped in the reader, the present sample leaves 0x102030 in both members, exactly as a correct reader does. With the new sample, look.wallFace would be 0x102035 where 0x102034 is expected, and look.wallEdge would be 0x102034 where 0x102035 is expected. Both checks fail and each names its member. SCOPED_TRACE adds whether it happened for "moon" or "sun". I write one EXPECT_EQ per member instead of comparing two arrays, because a failure then shows the member's name and not an index.

For the other fields, the noise of 0.5 is exactly representable as a float, so a plain EXPECT_EQ against 0.5f is safe, and it differs from the member's initial 0. Styles "dirt" and "rock" also differ from the initial FloorStyle::Concrete and WallStyle::Concrete, so those checks prove that the value was read. The sample's "crate" and "water" are different: PropStyle::Crate and LiquidStyle::Water are already the initial values of their members, so a check on them would pass even if the fields were ignored. I leave those two out of the new test instead of adding checks that look stronger than they are.

The refusals have a gap for the default theme as well. The present check there gives it the full theme and expects "unknown field 'keys'", which covers an extra field but not a bad value. I add a copy of the default whose floor is "#1020" and expect the error to contain "m.json: the default theme: 'floor' must be a colour \"#RRGGBB\"". I search for that text as a part of the message, as the table of broken cases does for the same fault in a listed theme, so the check does not depend on whether anything follows it.

The existing refusal cases keep their expectations. Each one still starts from a valid theme, and none of them depends on two colours being equal. In that test, theme and fallback remain as local names, so the table and the calls below it stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the values too.

@@ -1,5 +1,6 @@
-// The maps' looks as data: each horde map finds its theme by the file's order, and a broken
-// entry is refused naming the file, the theme and the fault.
+// The maps' looks as data: each horde map finds its theme by the file's order, a theme's values
+// reach the members of their names, and a broken entry is refused naming the file, the theme and
+// the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,25 @@
 
 using frontend::MapThemes;
 using nlohmann::json;
+
+// A complete, valid theme. No two of its colours are equal, so a colour that is read into another
+// field's member shows.
+json MoonTheme() {
+  return json::parse(R"({"name": "moon", "keys": ["moon"],
+      "floorStyle": "dirt", "floor": "#102031", "floor2": "#102032", "noise": 0.5,
+      "wallStyle": "rock", "wallTop": "#102033", "wallFace": "#102034", "wallEdge": "#102035",
+      "propStyle": "crate", "prop": "#102036", "propDark": "#102037",
+      "canopy": "#102038", "canopyDark": "#102039",
+      "liquid": "water", "liquid1": "#102040", "liquid2": "#102041", "outside": "#102030"})");
+}
+
+// The same look as a default theme, which carries neither a name nor keys.
+json DefaultTheme() {
+  json theme = MoonTheme();
+  theme.erase("name");
+  theme.erase("keys");
+  return theme;
+}
 
 // The expected array is indexed by map number, and maps start at 1, so its first slot is only a
 // filler. Each of the 14 maps goes through ThemeOfMap and then Named, so moving an entry in the
@@ -32,18 +52,10 @@
 }
 
 TEST(MapThemes, BrokenEntriesAreRefusedNamingFileAndTheme) {
-  // A complete, valid theme. Each case below copies it and spoils one thing, so the error can only
-  // come from that change.
-  const json theme = json::parse(R"({"name": "moon", "keys": ["moon"],
-      "floorStyle": "dirt", "floor": "#102030", "floor2": "#102030", "noise": 0.5,
-      "wallStyle": "rock", "wallTop": "#102030", "wallFace": "#102030", "wallEdge": "#102030",
-      "propStyle": "crate", "prop": "#102030", "propDark": "#102030",
-      "canopy": "#102030", "canopyDark": "#102030",
-      "liquid": "water", "liquid1": "#102030", "liquid2": "#102030", "outside": "#102030"})");
-  // The default theme carries neither a name nor keys; giving it keys is refused further down.
-  json fallback = theme;
-  fallback.erase("name");
-  fallback.erase("keys");
+  // Each case below copies the valid theme and spoils one thing, so the error can only come from
+  // that change. Giving the default theme keys is refused further down.
+  const json theme = MoonTheme();
+  const json fallback = DefaultTheme();
   // Each pair holds a change and a text that the error must contain. It is searched for as a part,
   // so the list of wall styles may go on after "concrete". Without a name the message counts the
   // theme's place from 1, hence "theme 1".
@@ -78,9 +90,41 @@
             "m.json: theme 'moon': is given twice");
   EXPECT_EQ(errorOf(json{{"themes", json::array({theme})}, {"default", theme}}),
             "m.json: the default theme: unknown field 'keys'");
+  json badFallback = fallback;
+  badFallback["floor"] = "#1020";
+  const std::string error = errorOf(json{{"themes", json::array({theme})}, {"default", badFallback}});
+  EXPECT_NE(error.find("m.json: the default theme: 'floor' must be a colour \"#RRGGBB\""), std::string::npos) << error;
   EXPECT_EQ(errorOf(json{{"themes", json::array({theme})}}), "m.json: must hold a list \"themes\" and a \"default\" theme");
   // The unspoiled pair parses, which shows that the refusals above come from their own change.
   EXPECT_EQ(errorOf(json{{"themes", json::array({theme})}, {"default", fallback}}), "");
 }
 
+// Read from text and not from the shipped file, whose colours may change. "sun" holds no key, so
+// it gets the default theme, whose values must arrive just like a listed theme's.
+TEST(MapThemes, AThemesValuesReachTheMembersOfTheirNames) {
+  const json file{{"themes", json::array({MoonTheme()})}, {"default", DefaultTheme()}};
+  const MapThemes themes = MapThemes::Parse(file.dump(), "m.json");
+  EXPECT_EQ(themes.Named("moon").name, "moon");
+  EXPECT_NE(&themes.Named("sun"), &themes.Named("moon"));
+  for (const char* name : {"moon", "sun"}) {
+    SCOPED_TRACE(name);
+    const frontend::MapTheme& look = themes.Named(name);
+    EXPECT_EQ(look.floorStyle, frontend::FloorStyle::Dirt);
+    EXPECT_EQ(look.floor, 0x102031u);
+    EXPECT_EQ(look.floor2, 0x102032u);
+    EXPECT_EQ(look.noise, 0.5f);
+    EXPECT_EQ(look.wallStyle, frontend::WallStyle::Rock);
+    EXPECT_EQ(look.wallTop, 0x102033u);
+    EXPECT_EQ(look.wallFace, 0x102034u);
+    EXPECT_EQ(look.wallEdge, 0x102035u);
+    EXPECT_EQ(look.prop, 0x102036u);
+    EXPECT_EQ(look.propDark, 0x102037u);
+    EXPECT_EQ(look.canopy, 0x102038u);
+    EXPECT_EQ(look.canopyDark, 0x102039u);
+    EXPECT_EQ(look.liquid1, 0x102040u);
+    EXPECT_EQ(look.liquid2, 0x102041u);
+    EXPECT_EQ(look.outside, 0x102030u);
+  }
+}
+
 }  // namespace
